The print command documents a --bw option, but no print test here runs it, so a black and white printout could fail or lose operations unnoticed. Add coverage showing that a multi-page account printed with --bw succeeds and still contains every operation.

The command's usage is "print FILE.ldg OUT.pdf [--bw]", and it promises every page of the account, in black and white when the option is given. The tests do not exercise that form. If --bw were refused as a usage error, or if its drawing path dropped rows, they would still pass. This is a gap in coverage, and I have no sign that the option is actually broken.

I prefer a separate test to running the existing PDF test twice. That test is about the header repeated on every page, while the question for --bw is narrower: does the option work, and does the content survive? The new test prints 150 operations with --bw, expects status 0, reads the PDF back with pdfText and looks for each operation's notes. It needs the same check for pdftotext as the existing PDF test, so I move the std::system condition into a small function, hasPdfToText. GTEST_SKIP has to stay in each test body, because it returns from the function that contains it. The function returns true when the shell command gives 0, so the old comparison with != 0 becomes a negated call and the existing test skips in the same situation as before.

The search text needs care. Looking for "Opération 15" would also match "Opération 150", so a lost row 15 could go unnoticed. With a trailing space, "Opération 15 " matches only row 15. The loop covers rows 1 to 150 and prints the row number on failure, which points directly at a missing operation.

I leave two things out. The test does not check that the colours are gone, because pdftotext returns only text. It also does not require the text to equal that of a colour printout, since the usage promises the same pages and not an identical layout. A printout with --bw that stops after row 149 goes unnoticed today; with the new test it fails at row 150.

@@ -111,10 +111,15 @@
     return out;
 }
 
+// Whether the shell finds pdftotext, which pdfText needs.
+bool hasPdfToText() {
+    return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
 TEST(PrintCommand, ThePdfCarriesTheHeaderOnEveryPageAndEveryRow) {
     // Skips rather than fails when pdftotext is not found, since the PDF cannot be read back
     // without it.
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    if (!hasPdfToText()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     // 150 rows are meant to run past one page, which the ASSERT_GE below requires.
@@ -149,6 +154,23 @@
             ++count;
         }
         EXPECT_EQ(count, 1u) << row;
+    }
+}
+
+// The text read back says nothing of the colours, only that no operation is lost.
+TEST(PrintCommand, BlackAndWhiteKeepsEveryRow) {
+    if (!hasPdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const Home home(150);
+    const fs::path pdf = home.folder.path() / "Courant.pdf";
+    const Outcome r = run(runPrint, {home.account.string(), pdf.string(), "--bw"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto text = pdfText(pdf);
+    ASSERT_TRUE(text);
+    for (int row = 1; row <= 150; ++row) {
+        // The trailing space keeps row 15 from matching row 150.
+        EXPECT_NE(text->find("Opération " + std::to_string(row) + " "), std::string::npos) << row;
     }
 }
 
